The flush mode test compares MXCSR only with `kDenormalMask`, the same constant that the code under test uses, so a wrong mask would still pass. Check flush mode by what it does to single-precision values, as the rounding modes already are: denormal results and denormal operands become zero while it is on, and keep their value once it is off. Also cover that setting any guest rounding mode leaves flush mode as it was, and that switching flush mode leaves the rounding mode alone. Scalar and vector code depend on both. Keep the existing checks.

`ScalarCodeLeavesFlushModeOff` calls `enableFlushMode`, masks `_mm_getcsr()` with `PPCFPSCRRegister::kDenormalMask` and expects that same constant back. After `disableFlushMode` it expects zero under the same mask. This proves that the register and the mask agree, but not that the mask names the right bits. The expectation moves together with the code, so an error in the constant is invisible here.

Suppose the mask were 0x8000, flush-to-zero alone, instead of 0x8040. The present check would compare 0x8000 with 0x8000 and pass, although denormal operands would still take part in arithmetic. The comment above the rounding test already states the better principle: a mode is checked by what it does to values, not by the table that maps it. Flush mode deserves the same treatment, and it needs two probes because the pair has two separate effects.

The first probe multiplies the smallest normal float by 0.5. Both operands are normal and the exact result is denormal, so flush-to-zero alone decides the outcome: bits 0x00400000 with flush mode off, and 0 with it on. The second multiplies the smallest denormal by 2^24. Its exact result is 2^-125, a normal number with bits 0x01000000, so only denormals-are-zero can turn it into 0. With the faulty 0x8000 mask, the second probe would return 0x01000000 where the test wants 0, and the error would show. Both products are exact, so the rounding mode cannot influence them, and the same expected bits serve under all four modes.

The second gap is the interaction. `storeFromGuest` rewrites the rounding field of `csr`, while the two flush functions rewrite the denormal pair of the same word. Each should keep the other's bits, and nothing pins that down. One loop over the guest modes can cover it: set a mode with flush off, turn flush on, set a different mode, and turn flush off again. Each step checks the setting that it should have left alone. Taking `3 - rn` as the second mode means that every mode is seen on both sides of the flush switch.

For rounding, 2.7 and -2.7 are enough to tell the modes apart. They convert to 3 and -3 for guest mode 0, 2 and -2 for mode 1, 3 and -2 for mode 2, and 2 and -3 for mode 3. For example, with `rn` equal to 2, `enableFlushMode` must still leave 3 and -2. After `storeFromGuest(1)` both denormal probes must still give 0, and after `disableFlushMode` the conversions must give 2 and -2. I also compare `loadFromHost()` with the mode, so the stored image is checked along with the arithmetic.

The optimiser needs care. Compilers do not reliably treat a product or a conversion as dependent on MXCSR, so one with constant operands could be folded, or moved across `_mm_setcsr`. The helpers therefore read their operands from volatile variables and store their result in one, which holds the operation between the mode changes around the call. I prefer this to special compiler flags, which would reach beyond this test and depend on the build.

Comparing floats directly would be a trap as well. While denormals read as zero, a denormal compares equal to zero, so a float comparison could hide the very failure I am after. The product helper returns the bits as `uint32_t`, and integer comparison does not depend on the mode. This needs `<bit>` for `std::bit_cast` and `<limits>` for the two extreme floats.

The order inside the existing test matters too. Arithmetic sets the sticky exception flags in MXCSR, so a probe placed before `EXPECT_EQ(f.csr, _mm_getcsr())` could make that comparison fail for an unrelated reason. The probes for the disabled state therefore come after it. Those for the enabled state are harmless, because `disableFlushMode` then writes the whole image from `csr`. Both tests restore `saved` at the end, so later tests start with the register they would have had.

@@ -1,5 +1,7 @@
+#include <bit>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,26 @@
   EXPECT_LE(double(t1 - t0), longest * 49'875'000.0 * 1.02);
 }
 
+// Arithmetic under the host modes of the moment. The volatile reads and stores keep each
+// operation between the mode changes around the call.
+int RoundNow(double x) {
+  volatile double value = x;
+  volatile int rounded = _mm_cvtsd_si32(_mm_set_sd(value));
+  return rounded;
+}
+// The product's bits, since a float comparison may itself read a denormal as zero.
+uint32_t ProductBits(float x, float y) {
+  volatile float a = x, b = y;
+  volatile float product = a * b;
+  return std::bit_cast<uint32_t>(float(product));
+}
+// Normal operands, denormal result: 0x00400000, or 0 when results are flushed.
+uint32_t DenormalResultBits() { return ProductBits(std::numeric_limits<float>::min(), 0.5f); }
+// Denormal operand, normal result: 0x01000000, or 0 when denormal operands read as zero.
+uint32_t DenormalOperandBits() {
+  return ProductBits(std::numeric_limits<float>::denorm_min(), 16777216.0f);
+}
+
 // Each guest rounding mode is checked by what it does to values, not by the table that
 // maps it: nearest-even, toward zero, toward +infinity, toward -infinity.
 TEST(FloatingPointModes, RoundingTablesRoundTrip) {
@@ -68,14 +90,45 @@
   }
 }
 
+// Both settings live in one register: changing either leaves the other as it was.
+TEST(FloatingPointModes, RoundingAndFlushModesAreIndependent) {
+  const int want[4][2] = {{3, -3}, {2, -2}, {3, -2}, {2, -3}};  // of 2.7 and -2.7
+  uint32_t saved = _mm_getcsr();
+  PPCFPSCRRegister f{saved};
+  f.disableFlushMode();
+  for (uint32_t rn = 0; rn < 4; ++rn) {
+    f.storeFromGuest(rn);
+    EXPECT_EQ(DenormalResultBits(), 0x00400000u) << "mode " << rn;
+    EXPECT_EQ(DenormalOperandBits(), 0x01000000u) << "mode " << rn;
+    f.enableFlushMode();
+    EXPECT_EQ(f.loadFromHost(), rn);
+    EXPECT_EQ(RoundNow(2.7), want[rn][0]) << "mode " << rn;
+    EXPECT_EQ(RoundNow(-2.7), want[rn][1]) << "mode " << rn;
+    const uint32_t other = 3 - rn;
+    f.storeFromGuest(other);
+    EXPECT_EQ(DenormalResultBits(), 0u) << "mode " << other;
+    EXPECT_EQ(DenormalOperandBits(), 0u) << "mode " << other;
+    f.disableFlushMode();
+    EXPECT_EQ(f.loadFromHost(), other);
+    EXPECT_EQ(RoundNow(2.7), want[other][0]) << "mode " << other;
+    EXPECT_EQ(RoundNow(-2.7), want[other][1]) << "mode " << other;
+  }
+  _mm_setcsr(saved);
+}
+
 TEST(FloatingPointModes, ScalarCodeLeavesFlushModeOff) {
   uint32_t saved = _mm_getcsr();
   PPCFPSCRRegister f{saved};
   f.enableFlushMode();  // as after vector code
   EXPECT_EQ(_mm_getcsr() & PPCFPSCRRegister::kDenormalMask, PPCFPSCRRegister::kDenormalMask);
+  EXPECT_EQ(DenormalResultBits(), 0u);
+  EXPECT_EQ(DenormalOperandBits(), 0u);
   f.disableFlushMode();  // entering scalar code
   EXPECT_EQ(_mm_getcsr() & PPCFPSCRRegister::kDenormalMask, 0u);
   EXPECT_EQ(f.csr, _mm_getcsr());
+  // Only after that comparison: arithmetic sets the register's sticky exception flags.
+  EXPECT_EQ(DenormalResultBits(), 0x00400000u);
+  EXPECT_EQ(DenormalOperandBits(), 0x01000000u);
   _mm_setcsr(saved);
 }
 }  // namespace
